The form of a session's file name is spelled out separately where a new name is chosen, where a high score is marked and where names are read back, so changing it in one place can silently break another. Give that form a single home in this file. Names given, their order, pruning and the printed list must stay as they are, with one exception. A file such as "my-best-high-score.rec" in the sessions folder makes reading its name throw std::out_of_range today. It should be passed over like any other file whose name is not a session's.

The file name of a session carries its state, and three functions each hold a private copy of its form. NewSessionPath formats the stamp with strftime and appends "-N" and kEnding. KeepSession builds the marked name from the stem, kHighScoreMark and kEnding. ReadName takes all of that apart again with fixed positions. The comment at the top admits the coupling, since it says that ReadName has to accept whatever the other two produce. Nothing in the code helps a maintainer keep to that.

The marked name is the plainest duplication. NewSessionPath appends the mark and the ending to the stem to see whether an earlier high score already holds that name, and KeepSession does the same to rename the file. If the two expressions drift apart, the check looks for a name that KeepSession does not use. A later session could then take the plain name again, and its rename would replace the earlier high score. Such a mistake would compile and lose a file, so I want one function behind both.

ReadName is awkward for another reason. It describes the stamp through the number 17 in three places and through a chain of substr calls and subscripts with the offsets 0, 4, 5, 7, 8, 10 and 11. It then cuts the same text again to build the date. A reader has to rebuild the picture "YYYY-MM-DD-HHMMSS" from these offsets before judging whether the condition is right.

The offsets also hide a real fault. The length test requires at least 17 + kEnding.size() characters, which is 21, but it runs before the mark is removed. The mark is 11 characters long, so a name can pass the test and still have fewer than 17 characters left once the mark is gone. The call name.substr(17) then starts beyond the end of the view, and std::string_view answers that with std::out_of_range.

Take "my-best-high-score.rec", which has 22 characters and so passes the length test. Without ".rec" and "-high-score", the seven characters "my-best" remain. Under the present lines substr(0, 17) returns those seven, and substr(17) throws before the shape is checked at all. Under the new lines the same seven characters go to IsStamp, which compares them with the 17 characters of kStampShape and returns false, so ReadName returns std::nullopt. The comment at the top already promises that files with other names are neither listed nor pruned, and this makes it true for such a name.

A correct name has to come out as before. For "2026-03-04-050607-2-high-score.rec" the present lines set highScore and build the date "2026-03-04 05:06:07". The new ReadName sets highScore too and keeps the stamp "2026-03-04-050607", then accepts the remaining "-2". DateOf turns the stamp into the same "2026-03-04 05:06:07" when ListSessions prints the line.

I put the whole form into one group of small functions beside the constants. StampOf, PlainName and HighScorePath write names, while ReadName and DateOf read them. The shape of a stamp becomes the constant kStampShape, "0000-00-00-000000", and IsStamp replaces every digit with a 0 and compares the result with that constant. This makes the same demands as the chain of conditions, namely digits and dashes in fixed places and exactly 17 characters. Like the present code, it does not ask whether a month or an hour is in range.

One alternative is a structure with stamp, number and mark that can be both parsed and printed, so that KeepSession reads the path, sets the flag and prints the name. I decide against it because KeepSession today renames any path it is given by working on the stem alone. Parsing first would need a decision for names that ReadName refuses, and that would be a new behaviour. HighScorePath therefore keeps working on the stem, and KeepSession returns the same path as now.

Another possibility is to leave the structure alone and only correct the length test, for instance by repeating it after the mark is removed. That would stop the exception, but it would add one more use of the number 17 and leave the copies of the marked name in place. Once the stamp is compared as a whole, a separate length test has no purpose, because a short text cannot equal kStampShape. The prefix is removed from the view only after that comparison succeeds, so remove_prefix always has its 17 characters.

KeptName now holds the stamp instead of the finished date. The date is a matter of display, and ListSessions is where it is printed, so the conversion belongs there. DateOf replaces the dash at position 10 with a space and inserts the two colons, starting with the later one so that the earlier position is still valid. It relies on a stamp of the right shape, which ReadName guarantees before it returns a KeptName.

The search for a free name also becomes simpler. At present the path is built once before the loop and again in its body, with two different expressions. With PlainName taking the count, the loop can start at 1, build the path in one place and return the first that is free. The first session of a second still gets no number, the next gets "-2" and the one after it "-3". The plain name is still tested with symlink_status, so a dangling link still counts as taken, and the marked form is still tested with fs::exists.

The order of the steps in NewSessionPath does not change. RemoveLeftovers still runs before the stamp is made and before any name is tested. In KeepSession the fallback stays as well: if the rename fails, kept is set back to path, and DropOldest runs afterwards in either case. The signatures of the public functions stay as they are, so the window, which calls NewSessionPath before a game and KeepSession after it, needs no change.

For tests, the case worth adding is a folder that holds one proper session and a file named "my-best-high-score.rec". ListSessions should print the proper session and leave out the other file, where it throws today. The same folder should go through KeepSession with a session that is kept, because pruning reads the names too, and the odd file should still be there afterwards. A shorter name such as "a-high-score.rec", with 16 characters, is already refused by the length test and should remain refused.

It is also worth pinning the round trip, since that is the purpose of the work. With the same time given twice and the first file renamed to its high-score form, the second call should return the "-2" name, and keeping that session as a high score should give a name that the list shows with "yes" and the right date. The unit tests already call NewSessionPath repeatedly with one time, so probably part of this is covered. The remaining part would catch any future disagreement between the functions that write a name and the one that reads it.

@@ -1,8 +1,9 @@
 /*
  * Names, keeps, prunes and lists the session files of a player's folder. The file name itself
  * carries the state: its stamp gives date and order, and the "-high-score" mark exempts it from
- * pruning, so ReadName has to accept whatever NewSessionPath and KeepSession produce. A run first
- * takes a free name from NewSessionPath; once its file is complete, KeepSession reads it back,
+ * pruning. StampOf, PlainName and HighScorePath write such names, ReadName and DateOf read them,
+ * and the form of a name is spelled out there alone. A run first takes a free name from
+ * NewSessionPath; once its file is complete, KeepSession reads it back,
  * removes, renames or leaves it, and lets DropOldest thin the folder. ListSessions goes through
  * the same names with KeptIn. Files with other names are neither listed nor pruned.
  */
@@ -31,43 +32,76 @@
 
 // As the replay reads them: some days of play.
 constexpr size_t kLargestSession = 256 << 20;
+
+// The name of a session file: the stamp of its start, "-N" when that was taken, "-high-score" for
+// a high score's, ".rec". The functions from StampOf to ReadName put it together and take it apart.
+constexpr std::string_view kStampShape = "0000-00-00-000000";  // a stamp, each digit a 0
 constexpr std::string_view kHighScoreMark = "-high-score";
 constexpr std::string_view kEnding = ".rec";
 
-// A name NewSessionPath gave, or KeepSession after it: "YYYY-MM-DD-HHMMSS", "-N" when that was
-// taken, "-high-score" for a high score's, ".rec".
+// What such a name says of its session.
 struct KeptName {
-  std::string date;  // "YYYY-MM-DD HH:MM:SS"
+  std::string stamp;  // "YYYY-MM-DD-HHMMSS"
   bool highScore = false;
 };
 
-bool Digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+std::string StampOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  return stamp;
+}
+
+// A stamp of the right shape as the list shows it: "YYYY-MM-DD HH:MM:SS".
+std::string DateOf(std::string stamp) {
+  stamp[10] = ' ';
+  // The later colon first, so that the place of the earlier one has not moved.
+  stamp.insert(15, 1, ':');
+  stamp.insert(13, 1, ':');
+  return stamp;
+}
+
+// The name of the n-th session, from 1, with this stamp; the first has no number.
+std::string PlainName(const std::string& stamp, int n) {
+  return stamp + (n > 1 ? '-' + std::to_string(n) : std::string()) + std::string(kEnding);
+}
+
+// Where the session at plain goes when it holds a high score.
+fs::path HighScorePath(fs::path plain) {
+  plain.replace_filename(plain.stem().string() + std::string(kHighScoreMark) +
+                         std::string(kEnding));
+  return plain;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool Digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Only the shape is checked, not whether a month or an hour is in range.
+bool IsStamp(std::string s) {
+  std::replace_if(s.begin(), s.end(), IsDigit, '0');
+  return s == kStampShape;
+}
+
+// Whether text ended with ending, which is then taken off.
+bool TakeOff(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
 }
 
 std::optional<KeptName> ReadName(std::string_view name) {
-  if (name.size() < 17 + kEnding.size() || !name.ends_with(kEnding)) return std::nullopt;
-  name.remove_suffix(kEnding.size());
+  if (!TakeOff(name, kEnding)) return std::nullopt;
   KeptName kept;
-  // The mark comes off before "-N" is looked at, because KeepSession appends it after the number,
+  // The mark comes off before "-N" is looked at, because HighScorePath puts it after the number,
   // as in "-2-high-score".
-  if (name.ends_with(kHighScoreMark)) {
-    kept.highScore = true;
-    name.remove_suffix(kHighScoreMark.size());
-  }
-  const std::string_view stamp = name.substr(0, 17);
-  std::string_view rest = name.substr(17);
-  // The stamp has fixed places: dashes at 4, 7 and 10, six digits of time from 11 on. Only this
-  // shape is checked, not whether a month or an hour is in range.
-  if (!Digits(stamp.substr(0, 4)) || stamp[4] != '-' || !Digits(stamp.substr(5, 2)) ||
-      stamp[7] != '-' || !Digits(stamp.substr(8, 2)) || stamp[10] != '-' ||
-      !Digits(stamp.substr(11, 6))) {
-    return std::nullopt;
-  }
+  kept.highScore = TakeOff(name, kHighScoreMark);
+  kept.stamp = name.substr(0, kStampShape.size());
+  if (!IsStamp(kept.stamp)) return std::nullopt;
+  name.remove_prefix(kStampShape.size());
   // A bare "-" is refused here, since Digits is false for empty text.
-  if (!rest.empty() && (rest[0] != '-' || !Digits(rest.substr(1)))) return std::nullopt;
-  kept.date = std::string(stamp.substr(0, 10)) + ' ' + std::string(stamp.substr(11, 2)) + ':' +
-              std::string(stamp.substr(13, 2)) + ':' + std::string(stamp.substr(15, 2));
+  if (!name.empty() && (name[0] != '-' || !Digits(name.substr(1)))) return std::nullopt;
   return kept;
 }
 
@@ -164,23 +198,18 @@
                                                       : ": not a folder"));
   }
   RemoveLeftovers(sessions.string());
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  std::error_code error;
-  fs::path path = sessions / (std::string(stamp) + std::string(kEnding));
+  const std::string stamp = StampOf(when);
+  std::error_code error;
   // The high-score form of the name counts as taken too: otherwise a later run could get the plain
   // name again, and renaming it in KeepSession would replace the earlier high score.
   // symlink_status makes a dangling link count as taken. A second session in one second gets "-2",
   // the next "-3".
-  for (int n = 2; fs::exists(fs::symlink_status(path, error)) ||
-                  fs::exists(sessions / (path.stem().string() + std::string(kHighScoreMark) +
-                                         std::string(kEnding)));
-       ++n) {
-    path = sessions / (std::string(stamp) + '-' + std::to_string(n) + std::string(kEnding));
-  }
-  return path.string();
+  for (int n = 1;; ++n) {
+    const fs::path path = sessions / PlainName(stamp, n);
+    if (!fs::exists(fs::symlink_status(path, error)) && !fs::exists(HighScorePath(path))) {
+      return path.string();
+    }
+  }
 }
 
 RecordsStart RecordsNow() {
@@ -219,8 +248,7 @@
   }
   fs::path kept = path;
   if (TableChanged(session.records, recordsNow)) {
-    kept.replace_filename(kept.stem().string() + std::string(kHighScoreMark) +
-                          std::string(kEnding));
+    kept = HighScorePath(path);
     fs::rename(path, kept, error);
     // When the rename fails the session stays under its plain name, and that is the path returned.
     if (error) kept = path;
@@ -251,9 +279,9 @@
         scores += " (mod " + fs::path(session.header.mod).filename().string() + ')';
       }
     }
-    out << k.name.date << "  " << Padded(end, 9) << "  " << Padded(Printable(scores), 16) << "  "
-        << (k.name.highScore ? "yes       " : "no        ") << "  " << Printable(k.path.string())
-        << '\n';
+    out << DateOf(k.name.stamp) << "  " << Padded(end, 9) << "  " << Padded(Printable(scores), 16)
+        << "  " << (k.name.highScore ? "yes       " : "no        ") << "  "
+        << Printable(k.path.string()) << '\n';
   }
   out << "trompelino --replay SESSION plays one back.\n";
 }
